Two of the hand-over tests, the one with a launch paused before it puts the lock file in place and the one with an earlier build's lock file, pass an empty launch token and check only the claim's result. A running copy that lost the token, or was never told to come forward, would still pass. Check there that the running copy receives the later launch's token. Also cover one running copy that serves several later launches in turn, with only an activation token, only a startup id, or neither. Without its token, the window may not get the focus.

Both tests call `laterClaim(folder, {})` and expect `Claim::handedOver`. That value is what the later launch believes about the exchange. Neither test looks at the other side: whether the running copy emitted `raiseRequested`, and with which token. The token passed is empty as well, so even a look at the signal would say little, because an empty token is also what a line that cannot be decoded gives.

The token matters because it lets the running copy's window take the focus. A Wayland launcher supplies an activation token and an X11 launcher supplies a startup id, so a real `LaunchToken` often has just one of its two fields set, and a launch from a terminal may have neither. Such partial tokens deserve a test of their own. So does one copy that serves several launches in turn, since it is meant to listen until the application quits.

Take the paused launch as an example. Today it passes `{}`, gets `Claim::handedOver`, and the test goes on to `EXPECT_TRUE(paused)`. If the hand-over dropped the token on this path, the outcome would be the same. With `wl-7f3a` as the activation token and an empty startup id, `laterClaim` still has to return `handedOver`, but the token received by `other` must also equal that pair. A missing signal leaves an empty optional, which does not equal any token, so that fails too. In the test with the earlier build's file, the startup id `ob-1-host_TIME4242` plays the same role with the activation token empty.

These two tests are worth sharpening in particular because they probably reach the running copy by less common routes. Opening the lock file takes the token itself and can report that a copy holding an earlier lock file came forward, so a token can plausibly be lost there while an ordinary hand-over is fine. I have not confirmed which route each test takes, and the checks do not depend on it: the token has to arrive either way.

I need the same small recorder in three tests, so I put it in a class, `LastRequest`, next to the other helpers. A bare lambda that writes to a local optional would work too, but then the optional has to outlive the `SingleInstance`, and each test would have to get its declaration order right. `LastRequest` owns a `QObject` that serves as the connection's context, so the connection ends with the recorder. It can therefore be declared after the running copy and destroyed before it. `m_context` is the last member, so it is destroyed before the stored token.

The new test keeps one `SingleInstance` listening and sends it three launches. Each round constructs a fresh `LastRequest`, so a value from the previous round cannot satisfy the next one. The third round, with an empty token, is still meaningful for that reason: the optional must hold an empty `LaunchToken`, which differs from holding nothing. It would also expose a copy that repeats the startup id from the second round.

I keep only the last token and do not count the signals. A claim may ask again when a copy is quitting, and these tests should not fix the number of attempts. Threading needs no extra care: the later launch claims on its own thread, while the running copy and the recorder both live on the test's thread, whose event loop gives the answer. The value is therefore written and read on one thread.

The existing checks all stay: that the launch was paused, that the other claim runs, that the inode is unchanged, and that the mode is 0600 or 0644 as each test expects. The new test uses its own runtime folder below its temporary home and restores `XDG_RUNTIME_DIR` through `RuntimeFolder`. Each round traces `token.encoded()`, so a failure shows which token was being sent.

@@ -68,6 +68,24 @@
 private:
     QByteArray m_saved;
     bool m_had;
+};
+
+// The token a running copy was last asked to come forward with, if any.
+class LastRequest final
+{
+public:
+    explicit LastRequest(SingleInstance &running)
+    {
+        QObject::connect(&running, &SingleInstance::raiseRequested, &m_context,
+                         [this](const LaunchToken &token) { m_token = token; });
+    }
+    Q_DISABLE_COPY_MOVE(LastRequest)
+
+    const std::optional<LaunchToken> &token() const { return m_token; }
+
+private:
+    std::optional<LaunchToken> m_token;
+    QObject m_context; // ends the connection with this object
 };
 
 // A later launch claims on a thread of its own, as it waits for the answer
@@ -141,6 +159,30 @@
     }
 }
 
+// A launcher gives an activation token or a startup id, a terminal neither:
+// one running copy gets each later launch's token just as it was given.
+TEST(SingleInstanceTest, EachLaterClaimHandsOverTheTokenItHas)
+{
+    const RuntimeFolder restore;
+    TempHome temp;
+    RuntimeFolder::use(temp, "run");
+    const QString folder = temp.file(QStringLiteral("app"));
+    SingleInstance running(folder);
+    ASSERT_EQ(running.claim(), Claim::running);
+    running.listen();
+    const LaunchToken tokens[] = {
+        {QStringLiteral("wl-7f3a"), {}},
+        {{}, QStringLiteral("ob-1-host_TIME4242")},
+        {},
+    };
+    for (const LaunchToken &token : tokens) {
+        SCOPED_TRACE(token.encoded().constData());
+        LastRequest request(running);
+        EXPECT_EQ(laterClaim(folder, token), Claim::handedOver);
+        EXPECT_EQ(request.token(), token);
+    }
+}
+
 // The record of where the running copy listens is followed only into a
 // folder of this user's that nobody else can enter: a path planted by
 // another user, or into a folder others can reach, is never asked.
@@ -332,7 +374,10 @@
         });
         const auto noHook = qScopeGuard([] { SingleInstance::setBeforePuttingLockFile({}); });
 
-        EXPECT_EQ(laterClaim(folder, {}), Claim::handedOver);
+        const LaunchToken token{QStringLiteral("wl-7f3a"), {}};
+        LastRequest request(other);
+        EXPECT_EQ(laterClaim(folder, token), Claim::handedOver);
+        EXPECT_EQ(request.token(), token);
         EXPECT_TRUE(paused);
         EXPECT_EQ(otherClaim, Claim::running);
         EXPECT_FALSE(other.serverPath().isEmpty());
@@ -365,7 +410,10 @@
     };
     const ino_t before = inode();
 
-    EXPECT_EQ(laterClaim(folder, {}), Claim::handedOver);
+    const LaunchToken token{{}, QStringLiteral("ob-1-host_TIME4242")};
+    LastRequest request(earlier);
+    EXPECT_EQ(laterClaim(folder, token), Claim::handedOver);
+    EXPECT_EQ(request.token(), token);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(TempHome::mode(lock), 0644);
 }
